The colour detector's cost depends on what the frame holds, but its benchmarks time it on noise and flat grey, and with keys that rule out a dark scene. The search for bright samples in a dark frame is therefore never timed, nor is a camera-like frame, and the histogram pass has no figure of its own for a single repeated hue. Please cover these three cases at the usual sizes and kernel variants. A whole-detector benchmark should also report an error instead of a figure when its frame misses the intended path. Existing benchmark names, frames and keys stay.

The whole-detector benchmarks go through `part2_run`, which takes two booleans. `flat` chooses between a constant grey frame and uniform noise, and `hue_gate` chooses whether the hue analysis runs. The three benchmarks built on it are noise, grey, and noise with the gate closed. That covers the hue side of the detector reasonably well, but it leaves the light side out completely.

The cause is one key. `part2_run` always sets `low_ratio_thrd` to 2.0f, and the detector calls a scene dark only when its dark share reaches that value. A share cannot exceed 1, so every frame takes the `not_dark` branch, whatever its content. The detector's work storage holds two position lists for bulb-bright samples, and these benchmarks never time the code that fills them.

A different frame alone does not help. Take a 640 by 480 frame that is black except for a white rectangle in the middle third of each axis. Under the present keys its dark share is about 0.89, which is below 2.0, so the detector stops at `not_dark` and `bright_samples` stays 0. The figure would look plausible and would measure no search at all.

With the new keys the same frame behaves differently. The rectangle starts at row 160 and column 213 and is 160 rows by 213 columns. On the quarter-size grid that is 80 even rows by 106 even columns, or 8480 of 76800 samples, about 11 percent. The bright share therefore passes a `high_ratio_thrd` of 5 percent, and the dark share of about 0.89 passes a `low_ratio_thrd` of 0.5f. The dark and bright levels are 20 and 240, and the frame holds luma 0 and 255, so neither level is borderline.

The bulb ratio thresholds keep their zero values, because any positive share should then satisfy them. I infer this from the names of the keys and the description of the branches, and the exact condition for the search still has to be checked against the detector. For that reason I don't want the benchmark to rely on my inference silently. The detector already reports what it did in `colour_explain`, with `hue_gate` and `bright_samples`, so the benchmark can ask.

So `part2_run` makes one untimed call before the loop and compares the explain record with what the scene stands for. If the hue gate is not in the expected state, or the bulb scene found no bright samples, the run ends with `SkipWithError`. It frees the work storage before returning, since the normal release at the end of the function is not reached. The check sits outside the timed loop, so it adds nothing to an iteration. It also touches the work planes once before timing starts, which is harmless for a steady-state figure.

A third boolean would be the smallest extension, but calls like `part2_run(state, false, false)` are already hard to read, and many combinations of three flags would mean nothing. An enum with one value per scene suits the situation better: the frame, the keys and the expected path all follow from a single value. `frame_of` builds the frame, `config_of` builds the keys, and `hue_gate_open` says whether the hue analysis should run.

The bulb scene keeps the hue gate closed, with the same two key values the gate-closed benchmark uses. That lets its figure be read against `BM_color_part2_gate_closed`: both leave out the hue histogram, and the difference is mainly the search and the spread computation. With the gate open the hue work would sit on top and blur what is being measured. It would also raise the question of whether a detected light affects the gate, which this benchmark does not need to answer.

For the realistic case I use `camera_frame`, which the benchmark support already provides for the whole-instance runs. Its smooth gradients with a little noise lie between the two extremes measured today: hues in neighbouring samples are often close, but not all equal. Inventing another synthetic picture here would only make the two sets of figures harder to relate. It runs with the same keys as the noise and grey scenes, so the three differ in content only.

The light levels are set on the `colour_config` after `colour_config_from`, while the other keys still go through the tuning record. The config is what the detector actually reads, and it has the normal and the bulb levels side by side, so the bulb scene can set each pair together. For the existing three scenes the record receives exactly the values it receives now, and the frames are the same too, including noise seed 2, so their figures remain comparable with earlier ones.

The histogram pass has a similar blind spot at stage level. It counts into `hue_hist_parts` partial tables precisely so that a run of equal hues does not wait on one counter, yet `BM_color_hue_histogram` feeds it three independent noise planes. The grey whole-detector run does meet equal hues, but mixed with the front pass and the rest. I give the stage a second input where every sample is the RGB colour (200, 100, 50). Its channel spread is 150, the table entry is 204, and 50 times 204 shifted right by 9 gives hue 19. All 76800 samples of a 640 by 480 frame then land in one bin, which is the worst case the partial tables are meant for.

That input is made by reassigning the three planes before the loop, so `planes` itself needs no second constructor. A saturated colour is a better choice than grey here, because grey has a channel spread of 0 and would take the table's zero entry, making the hue arithmetic trivial. The timed loop is shared by both inputs, so the two figures differ only in data.

All the new benchmarks register through `frame_sizes`, so they get the same sizes and variants as their neighbours and can be divided by the memcpy figure in the same way. There is no output worth asserting in a separate test, since kernel equality belongs to the test suite. What has to be confirmed is that a run of the new whole-detector benchmarks shows no skip message on any available variant. A skip on the bulb scene would mean that my reading of the bulb thresholds is wrong and that its keys need adjusting.

@@ -1,6 +1,8 @@
 // The colour detector and its kernels, scalar reference against the fast
 // variants; read against BM_memcpy_frame of the same size.
 // Arguments: width, height, kernel variant (0 scalar, 1 sse2, 2 avx2, 3 neon).
+// The detector's cost depends on what the frame holds, so the whole detector
+// runs on several scenes (part2_scene) and the hue pass on two inputs.
 #include "scene/color.h"
 #include "scene/color_kernels.h"
 #include "tuning/tuning_param.h"
@@ -38,32 +40,94 @@
     return halvo_bench::pick_isa(state, isa) ? &halvo::color_kernels_for(isa) : nullptr;
 }
 
-// The whole detector with the hue analysis on (no light, bv at thrd_bv_2),
-// on a frame of noise or on a flat grey frame (long runs of equal samples);
-// or, with the hue gate closed (bv below thrd_bv_2, thrd_color above every
-// mean), on the frame of noise.
-void part2_run(benchmark::State &state, bool flat, bool hue_gate = true) {
-    const halvo::color_kernels *k = kernels_of(state);
-    if (k == nullptr) return;
-    const frame_case c = case_of(state);
-    std::vector<uint8_t> frame = flat ? std::vector<uint8_t>(c.frame_bytes, 128) : noise_bytes(c.frame_bytes, 2);
+// What the whole detector looks at.
+enum class part2_scene {
+    noise,        // uniform noise, the hue analysis on
+    flat,         // flat grey (long runs of equal samples), the hue analysis on
+    camera,       // smooth gradients with a little noise, the hue analysis on
+    gate_closed,  // uniform noise, the hue analysis off
+    bulb,         // a white rectangle on black: the bright samples are searched, the hue analysis off
+};
+
+// Whether the hue analysis runs on the scene. It is off for `bulb` so that
+// the search for the bright samples reads against `gate_closed`.
+bool hue_gate_open(part2_scene scene) {
+    return scene != part2_scene::gate_closed && scene != part2_scene::bulb;
+}
+
+std::vector<uint8_t> frame_of(part2_scene scene, const frame_case &c) {
+    switch (scene) {
+    case part2_scene::flat:
+        return std::vector<uint8_t>(c.frame_bytes, 128);
+    case part2_scene::camera:
+        return halvo_bench::camera_frame(c.w, c.h);
+    case part2_scene::bulb: {
+        // The middle third of each axis is white: about 11 % of the frame.
+        std::vector<uint8_t> f(c.frame_bytes, 128);
+        const size_t stride = static_cast<size_t>(c.w);
+        std::memset(f.data(), 0, stride * c.h);
+        for (int32_t r = c.h / 3; r < c.h * 2 / 3; ++r)
+            std::memset(f.data() + static_cast<size_t>(r) * stride + c.w / 3, 255, static_cast<size_t>(c.w / 3));
+        return f;
+    }
+    case part2_scene::noise:
+    case part2_scene::gate_closed:
+        break;
+    }
+    return noise_bytes(c.frame_bytes, 2);
+}
+
+// The keys of the scene for a bv of 0. The hue gate is open with bv at
+// thrd_bv_2, closed with bv below it and thrd_color above every mean. Only
+// `bulb` can be dark: elsewhere low_ratio_thrd is above every share.
+halvo::colour_config config_of(part2_scene scene) {
     halvo::tuning_param p{};
     p.enabled_color = 1;
     p.low_ratio_thrd = 2.0f;
     p.range = 10;
     p.solid_ratio_thd = 0.5f;
-    if (!hue_gate) {
+    if (!hue_gate_open(scene)) {
         p.thrd_bv_2 = 1;
         p.thrd_color = 256;
     }
+    halvo::colour_config config = halvo::colour_config_from(p);
+    if (scene == part2_scene::bulb) {
+        // The bulb ratios stay 0: any bulb share is enough.
+        config.low_thresd = config.low_thresd_bulb = 20;
+        config.high_thresd = config.high_thresd_bulb = 240;
+        config.low_ratio_thrd = 0.5f;
+        config.high_ratio_thrd = 5.0f;
+    }
+    return config;
+}
+
+// Whether the detector took the path the scene stands for.
+bool took_path(part2_scene scene, const halvo::colour_explain &explain) {
+    if (explain.hue_gate != hue_gate_open(scene)) return false;
+    return scene != part2_scene::bulb || explain.bright_samples > 0;
+}
+
+// The whole detector on one scene.
+void part2_run(benchmark::State &state, part2_scene scene) {
+    const halvo::color_kernels *k = kernels_of(state);
+    if (k == nullptr) return;
+    const frame_case c = case_of(state);
+    const std::vector<uint8_t> frame = frame_of(scene, c);
     halvo::color_work work{};
     if (!halvo::color_work_alloc(&work, c.w * c.h)) {
         state.SkipWithError("out of memory");
         return;
     }
-    const halvo::colour_config config = halvo::colour_config_from(p);
+    const halvo::colour_config config = config_of(scene);
     const halvo::colour_inputs in{frame.data(), c.w, c.h, 0};
     halvo::colour_outputs out;
+    // One untimed call: a figure for another path would mislead.
+    halvo::detect_colour_with(*k, config, &work, in, &out);
+    if (!took_path(scene, out.explain)) {
+        state.SkipWithError("the scene missed its path");
+        halvo::color_work_free(&work);
+        return;
+    }
     for (auto _ : state) {
         halvo::detect_colour_with(*k, config, &work, in, &out);
         benchmark::DoNotOptimize(out.solid_ratio);
@@ -73,9 +137,11 @@
     halvo::color_work_free(&work);
 }
 
-void BM_color_part2(benchmark::State &state) { part2_run(state, false); }
-void BM_color_part2_flat(benchmark::State &state) { part2_run(state, true); }
-void BM_color_part2_gate_closed(benchmark::State &state) { part2_run(state, false, false); }
+void BM_color_part2(benchmark::State &state) { part2_run(state, part2_scene::noise); }
+void BM_color_part2_flat(benchmark::State &state) { part2_run(state, part2_scene::flat); }
+void BM_color_part2_camera(benchmark::State &state) { part2_run(state, part2_scene::camera); }
+void BM_color_part2_gate_closed(benchmark::State &state) { part2_run(state, part2_scene::gate_closed); }
+void BM_color_part2_bulb(benchmark::State &state) { part2_run(state, part2_scene::bulb); }
 
 // One stage over the planes of one frame.
 struct planes {
@@ -119,12 +185,19 @@
     set_frame_bytes(state, c.w, c.h);
 }
 
-// The fused hue pass over the RGB planes of one frame: hues into the histogram.
-void BM_color_hue_histogram(benchmark::State &state) {
+// The fused hue pass over the RGB planes of one frame: hues into the
+// histogram. The planes hold noise or, with `one_hue`, a single colour, so
+// that every sample counts into the same bin.
+void hue_histogram_run(benchmark::State &state, bool one_hue) {
     const halvo::color_kernels *k = kernels_of(state);
     if (k == nullptr) return;
     const frame_case c = case_of(state);
     planes pl(c);
+    if (one_hue) {
+        pl.y.assign(c.quarter, 200);
+        pl.u.assign(c.quarter, 100);
+        pl.v.assign(c.quarter, 50);
+    }
     std::vector<int32_t> parts(360 * halvo::hue_hist_parts), hist(360);
     for (auto _ : state) {
         k->hue_histogram(pl.y.data(), pl.u.data(), pl.v.data(), static_cast<int32_t>(c.quarter), pl.table,
@@ -135,13 +208,19 @@
     set_frame_bytes(state, c.w, c.h);
 }
 
+void BM_color_hue_histogram(benchmark::State &state) { hue_histogram_run(state, false); }
+void BM_color_hue_histogram_one_hue(benchmark::State &state) { hue_histogram_run(state, true); }
+
 void frame_sizes(benchmark::internal::Benchmark *b) { halvo_bench::size_isa_args(b); }
 
 }  // namespace
 
 BENCHMARK(BM_color_part2)->Apply(frame_sizes);
 BENCHMARK(BM_color_part2_flat)->Apply(frame_sizes);
+BENCHMARK(BM_color_part2_camera)->Apply(frame_sizes);
 BENCHMARK(BM_color_part2_gate_closed)->Apply(frame_sizes);
+BENCHMARK(BM_color_part2_bulb)->Apply(frame_sizes);
 BENCHMARK(BM_color_rgb_to_hue)->Apply(frame_sizes);
 BENCHMARK(BM_color_front)->Apply(frame_sizes);
 BENCHMARK(BM_color_hue_histogram)->Apply(frame_sizes);
+BENCHMARK(BM_color_hue_histogram_one_hue)->Apply(frame_sizes);
